The rules for reading and searching the help index are each written out in more than one place. The set of characters that count as blank is repeated in the index reader, in the query splitting and in the results page. The bracketed, comma-separated form is spelled out separately for the array of pages and for the fields of one entry. These copies must agree, yet nothing keeps them in step. State each rule once, so that a later change cannot reach one copy and miss another. Accepted input, error messages with their lines, search results and page output must stay as they are.

Two rules in this code exist in several copies. The first is which characters are blank: space, tab, carriage return and line feed. `Peek` tests them one by one with four comparisons, `SearchHelpIndex` passes the literal `" \t\r\n"` to two searches, and `HelpSearchPageHtml` passes the same literal once more. The second rule is the form of a list: an opening bracket, either the closing bracket at once or items separated by commas, then the closing bracket. `ReadIndexEntry` and `ReadHelpSearchIndex` both spell that out.

The copies agree today, so this is not a defect in behaviour. The weakness is that two of them have to agree, and only a comment says so. `HelpSearchPageHtml` decides whether a question was asked at all, and its comment relies on `SearchHelpIndex` separating words at the same blanks. If someone added a form feed to the splitting alone, a query of one form feed would have no words, yet the page would announce a search and then say that no page holds every word.

The list form is a different case, because its two copies do not even look alike. `ReadHelpSearchIndex` expects `[`, returns early when it can take `]`, loops, and expects `]`. `ReadIndexEntry` expects `{`, then wraps the whole loop in `if (!cursor.Take('}'))` and expects `}` inside that block. A reader has to compare them closely to see that they accept the same grammar. The wrapping also pushes the handling of `page`, `title` and `words` one level deeper than it needs to be.

For the blanks I want one `constexpr std::string_view` named `kBlanks` at the top of the unnamed namespace, where both the cursor and the two public functions can use it. The searches in `SearchHelpIndex` run on a `std::string` and the one in `HelpSearchPageHtml` runs on a `std::string_view`. Both accept a `std::string_view` as the character set, so each call only swaps its argument.

`Peek` needs slightly more care, because it advances `m_at` by a loop instead of a search. `find_first_not_of(kBlanks, m_at)` gives the same stopping place whenever a non-blank character remains. When none remains it gives `npos`, while the loop stops at `m_text.size()`. The difference matters, because the check that follows calls `Fail`, and the comment at `SkipTo` already warns that the cursor must not be used with `m_at` at `npos`, not even for `Fail`.

So I take `std::min` of the search result and `m_text.size()`. The word splitting already uses this idiom for the end of the last word, which makes it familiar here. Take the text `[ ` followed by a line feed, with `m_at` at 1 after the bracket. The present loop moves `m_at` to 2 and then to 3, which is the size, and `Peek` reports the unexpected end. With the search, the result is `npos`, the minimum is 3, and the same report comes from the same position.

For the lists I want a member `List` on the cursor that takes the opening character, the closing character and a callable that reads one item. It is built from `Expect` and `Take` in the order both callers use now. A member fits better than a free function, because the grammar belongs to the reading position, next to the other small steps such as `Take`. A template parameter for the callable avoids `std::function` and a further include.

I considered having `List` return a vector of items, which would suit the array of pages. It would not suit an entry, whose fields go to different members and set the `page` and `title` flags. A callable that returns nothing serves both: one lambda pushes into `entries`, the other assigns into `entry`. Whatever an item means stays with the caller, and the cursor knows only brackets and commas.

The order of checks inside `List` decides whether errors stay the same. For `[]`, the present code consumes `[`, takes `]` and returns an empty vector. With `List`, the same two steps happen, the callable never runs, and `entries` is returned empty. For `{}`, the entry reader today skips its loop and then reaches the test of `page` and `title`, which fails. `List` returns at the same position, so that test runs next and fails with the same message.

A trailing comma deserves a closer look, since a shared helper could easily make it legal by accident. For `{"page":"A.html","title":"A",}`, the present loop takes the second comma, goes round again and calls `cursor.String()`, which fails on the missing quote at `}`. In `List`, the condition of the `do` loop is still `Take(',')`, so the callable runs after every comma, and its first step is again `cursor.String()`. I keep a short comment at that call and put the general rule at `List`.

The body of the field loop moves into the lambda unchanged, apart from its indentation. The value is still tested for a quote before the key is examined, an unknown key is still skipped only when its value is a string, and a repeated key still overwrites the earlier value. The lambda captures by reference, which is safe because `List` calls it before returning and does not store it. `cursor.Fail` throws from inside the lambda and passes through `List`, which has nothing to clean up.

In `ReadHelpSearchIndex` the failed search for `[` keeps its direct throw, because the cursor is not usable afterwards. When the search succeeds, `List` starts by expecting the `[` that was found. The comment that nothing after the closing bracket is read moves next to the call, since it still describes what happens. The help window passes the bytes of the whole index file to this function, so text after the array has to remain harmless.

On the query side, take ` timer  beans` with one leading blank and two between the words. The present searches give start 1 and end 6, then start 8 and, through the minimum, end 13. With `kBlanks` the set of characters is the same, so the words are again `timer` and `beans`. For a query holding only a space and a tab, the first search gives `npos` and the loop breaks, while `asked` is false in the page, so both functions still treat it as no question.

The tests should pin down the shared edges: an empty array, an empty entry, a trailing comma in the array and in an entry, and a text that ends in blanks after an opening bracket, each with the line it reports. A query made only of the four blank characters should find nothing and give a page without the message about no matches. The existing tests already check that message for an empty query. All of these should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The characters that separate the parts of the index text and the words of a query. The search
+// and its page must agree on them, or a blank query would be answered as if it held a word.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // A reading position in the index text; errors name the line of the position.
 class THelpIndexCursor final {
 public:
@@ -34,10 +38,9 @@
     }
     // The next character after blanks and line breaks; fails at the end of the text.
     char Peek() {
-        while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' ||
-                                        m_text[m_at] == '\r' || m_text[m_at] == '\n')) {
-            ++m_at;
-        }
+        // With only blanks left, the minimum turns npos into the end of the text, a position that
+        // Fail can still use.
+        m_at = std::min(m_text.find_first_not_of(kBlanks, m_at), m_text.size());
         if (m_at >= m_text.size()) {
             Fail("Unexpected end of the search index");
         }
@@ -58,6 +61,21 @@
         }
         ++m_at;
         return true;
+    }
+    // Reads a list from its opening to its closing bracket, with commas between the items;
+    // readItem is called at the start of each item and must read all of it.
+    template <typename TReadItem>
+    void List(char open, char close, TReadItem readItem) {
+        Expect(open);
+        // An empty list has to be recognised first, since the loop below reads at least one item.
+        if (Take(close)) {
+            return;
+        }
+        // Every comma must be followed by another item, so a trailing comma fails in readItem.
+        do {
+            readItem();
+        } while (Take(','));
+        Expect(close);
     }
     // Searches from the start of the text, not from the current position. After a false answer
     // m_at is npos, so the cursor must not be used again, not even for Fail.
@@ -194,34 +212,29 @@
     // one is not. When a key occurs twice, the later value wins.
     bool page = false;
     bool title = false;
-    cursor.Expect('{');
-    if (!cursor.Take('}')) {
-        do {
-            // A comma must be followed by another key, so a trailing comma before "}" fails here
-            // on the missing quote.
-            const std::string key = cursor.String();
-            cursor.Expect(':');
-            // Tested before the key is looked at, so an unknown key is skipped only if its value
-            // is a string; a number or a nested list fails.
-            if (cursor.Peek() != '"') {
-                cursor.Fail("The value of \"" + key + "\" is not a string in the search index");
+    cursor.List('{', '}', [&] {
+        // A trailing comma before "}" fails here on the missing quote.
+        const std::string key = cursor.String();
+        cursor.Expect(':');
+        // Tested before the key is looked at, so an unknown key is skipped only if its value
+        // is a string; a number or a nested list fails.
+        if (cursor.Peek() != '"') {
+            cursor.Fail("The value of \"" + key + "\" is not a string in the search index");
+        }
+        std::string value = cursor.String();
+        if (key == "page") {
+            if (!IsBookPageName(value)) {
+                cursor.Fail("Invalid page name \"" + value + "\" in the search index");
             }
-            std::string value = cursor.String();
-            if (key == "page") {
-                if (!IsBookPageName(value)) {
-                    cursor.Fail("Invalid page name \"" + value + "\" in the search index");
-                }
-                entry.page = std::move(value);
-                page = true;
-            } else if (key == "title") {
-                entry.title = std::move(value);
-                title = true;
-            } else if (key == "words") {
-                entry.words = std::move(value);
-            }
-        } while (cursor.Take(','));
-        cursor.Expect('}');
-    }
+            entry.page = std::move(value);
+            page = true;
+        } else if (key == "title") {
+            entry.title = std::move(value);
+            title = true;
+        } else if (key == "words") {
+            entry.words = std::move(value);
+        }
+    });
     if (!page || !title) {
         cursor.Fail("An entry of the search index has no page or no title");
     }
@@ -241,17 +254,9 @@
         // directly, with 0 for the line.
         ThrowInputError(fileName, 0, "The search index holds no list of pages");
     }
-    cursor.Expect('[');
     std::vector<THelpIndexEntry> entries;
-    // An empty list has to be recognised first, since the loop below reads at least one entry.
-    if (cursor.Take(']')) {
-        return entries;
-    }
-    do {
-        entries.push_back(ReadIndexEntry(cursor));
-    } while (cursor.Take(','));
     // Nothing after the closing bracket is read, so the text may go on with anything.
-    cursor.Expect(']');
+    cursor.List('[', ']', [&] { entries.push_back(ReadIndexEntry(cursor)); });
     return entries;
 }
 
@@ -261,12 +266,12 @@
     const std::string lowered = LowerCase(query);
     std::size_t at = 0;
     while (at < lowered.size()) {
-        const std::size_t start = lowered.find_first_not_of(" \t\r\n", at);
+        const std::size_t start = lowered.find_first_not_of(kBlanks, at);
         if (start == std::string::npos) {
             break;
         }
         // The last word has no blank after it; the minimum turns npos into the end of the text.
-        const std::size_t end = std::min(lowered.find_first_of(" \t\r\n", start), lowered.size());
+        const std::size_t end = std::min(lowered.find_first_of(kBlanks, start), lowered.size());
         words.push_back(lowered.substr(start, end - start));
         at = end;
     }
@@ -305,7 +310,7 @@
         "index</a> &middot; <a href=\"search.html\">Search</a></p>\n<h2>Search the help</h2>\n";
     // The same blanks separate words in SearchHelpIndex, so a blank query gives an empty list here
     // without the message that nothing was found.
-    const bool asked = query.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    const bool asked = query.find_first_not_of(kBlanks) != std::string_view::npos;
     if (asked) {
         html +=
             "<p>Pages holding every word of <b>" + EscapeMarkupChars(query, false) + "</b>:</p>\n";
